Several commit list tests claim more coverage than they give. The golden logs and the megabyte-line log are only ever fed whole, although git's output reaches the renderer in pieces. The git-like generated logs are compared with a selected hash of "a", so the selected option is practically never produced for them. The HTML escaping test promises special bytes at every place, but relies on a random mix that almost never puts one alone in a long plain text. Make these tests cover what they state, and keep every existing check, so that regressions in those paths are caught.

The production renderer receives git's output as it arrives, and a method call hands it on in pieces of at most 127 bytes. The interesting failures of such a parser are at the cuts: a field split in two, a blank line whose two feeds arrive separately, a long line trimmed before its end is known. A test that feeds the whole log at once reaches none of that.

The golden check does exactly this today. Each row goes through optionsOf, which passes log.size() + 1 as the piece size, so the renderer gets at most one take call, with everything in it. The second expectation compares the row with the regex reference, which has no notion of pieces at all. The golden shapes therefore say nothing about arrival, although they are the cases with hand-written expected text.

Take the log "a b 0 s\n\nM\tf\n", which is 13 bytes long. Today the piece size would be 14, so there is one call of 13 bytes. What I want is piece sizes 1 to 13, each with four trimming lengths, which makes 52 runs against the same expected option. With pieces of 8 bytes, the first cut falls between the two line feeds, which is exactly the kind of place a window can get wrong.

Walking every size from one byte up to the log's length has a useful property: the first piece ends after each byte of the log in turn. I do not have to choose the cuts by hand, and a row added later gets the same treatment without further work. The golden logs are probably a few hundred bytes at most, so the cost stays small.

I prefer a second loop over the table to nesting the pieces in the first one. The whole-log expectations then run for every row before any piece is tried, so a plain parsing mistake is still reported for each row it affects. Inside the second loop I use ASSERT_EQ, because one wrong cut could otherwise print hundreds of nearly identical failures. The row name, the piece size and the trimming length in the message are enough to reproduce the failure.

The trimming lengths are the ones the generated test already cycles through, 0, 20, 40 and 60, written there as round % 4 * 20. Both tests now need them, so I give them one name and index it with round % 4, which yields the same values in the same order. A small helper that takes the piece size and the trimming length replaces the direct construction of the renderer in that test, and the golden and megabyte tests use it too.

The generated test has a different fault. It renders all four sets with "a" as the selected hash, and its own comment justifies this by the tiny records only. The git-like set has records whose first field is a hash such as 3f9c2e1, so for that set "a" can match only when a random alteration happens to cut a lone "a" free. For a record with that hash, the options today contain value='3f9c2e1' >, and the selected form is compared hardly ever, if at all.

The selected hash therefore has to belong to the set, next to its pieces and its alphabet. With 3f9c2e1 for the git-like set, the same record gives value='3f9c2e1'  selected >, with the two spaces that the markup has. The other three sets keep "a". Changing the hash draws no random numbers, so the generated logs, and the number of them that have records, stay the same. The existing minimum counts remain valid for that reason.

The fault can go unnoticed because only logs with any option are counted. I add a second counter for logs whose expected text contains the selected markup, and require it to be above zero for each set. Searching for that markup is safe, because quotes and angle brackets inside values are escaped and so cannot imitate it. I do not pick a higher minimum, since I have no measured number to base it on, and zero is precisely the condition that should fail.

The escaping test says that it has special bytes at every place for every length around the eight-byte steps. Its texts are drawn at random, though. Each byte is a plain "a" with probability 4/7: half the draws can only give "a", and the other half pick one of seven bytes. A 39-byte text with an ampersand at index 35 and only plain bytes elsewhere needs 38 plain draws, which happens less than once in a billion texts, while the loop makes 20000 in total.

That shape matters, because code that works in eight-byte steps probably treats a step without special bytes differently from one that has some. A single special byte after several plain steps is where an index could go wrong. I therefore enumerate it: lengths 0 to 39, each place, each of the five escaped bytes and the non-ASCII byte \xc3. For each of these I check the byte alone and also a run of it from that place to the end, plus the text with no special byte. For the example above, the new test builds that very text and expects &amp; at index 35 with three plain bytes after it.

The random test stays, since it covers mixtures that the enumeration does not, but its comment should describe a random mix. Both tests need the same buffer handling, six bytes of room per input byte and a resize to the returned end, so I move that into one helper and leave the comparison as it is.

The megabyte test also feeds its log whole, so it shows that a 64 KB stack suffices for one huge call but not for the way the text really arrives. I keep that run and add pieces of 127 and 4096 bytes with the production trimming length, kTrimLinesFrom. All three results are collected inside the small-stack thread and compared after it ends, as today, so that the test framework's own stack use does not count. The expected option is unchanged: the date of time 1 and the first 100 bytes of the subject plus "...".

Everything expected here follows from what the classes promise: trimming and piece size must not alter the view, and escaping equals plain replacement. No expected text changes and no check is loosened. If one of the new comparisons ever fails, the renderer or the escaping is at fault, and the message or the printed texts should narrow down where.

@@ -22,6 +22,16 @@
   // One piece longer than the log, so the renderer receives it all at once.
   return reference::fedInPieces(tarnwick::CommitOptionsRenderer(filePath, selected, SIZE_MAX), log, log.size() + 1);
 }
+
+// Returns the options of a log that arrives in pieces of `piece` bytes, its lines trimmed from
+// `trimFrom` bytes on.
+std::string optionsInPieces(const std::string& log, const std::string& filePath, const std::string& selected,
+                            std::size_t piece, std::size_t trimFrom) {
+  return reference::fedInPieces(tarnwick::CommitOptionsRenderer(filePath, selected, SIZE_MAX, trimFrom), log, piece);
+}
+
+// Line lengths to trim from, short enough that the lines of small logs are trimmed too.
+const std::size_t kTrimFrom[] = {0, 20, 40, 60};
 
 // Second field of most golden records, and option()'s default data-dlcid.
 const std::string kFull = "3f9c2e1d8a4b7c6e5f0a1b2c3d4e5f6a7b8c9d0e";
@@ -89,9 +99,47 @@
     EXPECT_EQ(optionsOf(row.log, "<in>", row.selected), row.expected) << row.name;
     EXPECT_EQ(reference::renderCommitOptions(row.log, "<in>", row.selected), row.expected) << row.name;
   }
-}
-
-// Every length around the eight-byte steps, with the special bytes at every place.
+  // The same rows arriving in pieces of every size up to the whole log, so that the first cut falls
+  // after each byte in turn: inside fields, line ends and characters.
+  for (const Golden& row : table) {
+    for (std::size_t piece = 1; piece <= row.log.size(); ++piece) {
+      for (const std::size_t trimFrom : kTrimFrom) {
+        ASSERT_EQ(optionsInPieces(row.log, "<in>", row.selected, piece, trimFrom), row.expected)
+            << row.name << " piece " << piece << " trim " << trimFrom;
+      }
+    }
+  }
+}
+
+// Returns what writeEscapedHtml writes for `text`.
+std::string written(const std::string& text) {
+  // Six bytes per input byte is room for the longest escape; writeEscapedHtml returns the end
+  // pointer, so the resize keeps exactly what it wrote.
+  std::string out(6 * text.size(), '\0');
+  out.resize(static_cast<std::size_t>(tarnwick::writeEscapedHtml(&out[0], text.data(), text.size()) - out.data()));
+  return out;
+}
+
+// Every length around the eight-byte steps, with each special byte at every place: alone among
+// plain bytes, and as the start of a run that reaches the end.
+TEST(WriteEscapedHtml, EscapesAtEveryPlace) {
+  const std::string specials = "&<>'\"\xc3";
+  for (std::size_t length = 0; length < 40; ++length) {
+    const std::string plain(length, 'a');
+    ASSERT_EQ(written(plain), plain);
+    for (std::size_t place = 0; place < length; ++place) {
+      for (const char special : specials) {
+        std::string alone = plain;
+        alone[place] = special;
+        ASSERT_EQ(written(alone), reference::escapeHtml(alone)) << alone;
+        const std::string run = plain.substr(0, place) + std::string(length - place, special);
+        ASSERT_EQ(written(run), reference::escapeHtml(run)) << run;
+      }
+    }
+  }
+}
+
+// The same lengths with plain and special bytes mixed at random.
 TEST(WriteEscapedHtml, MatchesPlainReplacement) {
   std::mt19937 random(11);
   const std::string alphabet = "a&<>'\"\xc3";
@@ -100,11 +148,7 @@
     // arrive both alone and in runs.
     std::string text(random() % 40, 'a');
     for (char& c : text) c = alphabet[random() % (random() % 2 ? 1 : alphabet.size())];
-    // Six bytes per input byte is room for the longest escape; writeEscapedHtml returns the end
-    // pointer, so the resize keeps exactly what it wrote.
-    std::string out(6 * text.size(), '\0');
-    out.resize(static_cast<std::size_t>(tarnwick::writeEscapedHtml(&out[0], text.data(), text.size()) - out.data()));
-    ASSERT_EQ(out, reference::escapeHtml(text)) << text;
+    ASSERT_EQ(written(text), reference::escapeHtml(text)) << text;
   }
 }
 
@@ -142,28 +186,31 @@
                                               "a a a a\n\n" + words + "\n", words + "\n\na a\n", "a\n"};
   reference::runOnStack([&] {
     std::mt19937 random(1);
-    // Per set: pieces, substitution bytes, most pieces per log, rounds, and the fewest logs that
-    // must produce options.
-    for (const auto& [pieces, alphabet, count, rounds, least] :
-         {std::tuple(&tiny, "a \n\r\t", 4u, 40000, 6000), std::tuple(&tiny, "ab \n\r\t\v\f", 6u, 20000, 3000),
-          std::tuple(&gitLike, " \t\n\rxM", 14u, 20000, 3000), std::tuple(&longLines, "a \n\r\t", 4u, 6000, 600)}) {
-      int withRecords = 0;
+    // Per set: pieces, substitution bytes, the selected hash (the first field of some of the set's
+    // records), most pieces per log, rounds, and the fewest logs that must produce options.
+    for (const auto& [pieces, alphabet, selected, count, rounds, least] :
+         {std::tuple(&tiny, "a \n\r\t", "a", 4u, 40000, 6000),
+          std::tuple(&tiny, "ab \n\r\t\v\f", "a", 6u, 20000, 3000),
+          std::tuple(&gitLike, " \t\n\rxM", "3f9c2e1", 14u, 20000, 3000),
+          std::tuple(&longLines, "a \n\r\t", "a", 4u, 6000, 600)}) {
+      int withRecords = 0, withSelected = 0;
       for (int round = 0; round < rounds; ++round) {
         const std::string log = generatedLog(random, *pieces, alphabet, count);
-        // Selecting "a" matches the first field of tiny records, so the selected form is exercised
-        // as well.
-        const std::string expected = reference::renderCommitOptions(log, "p", "a");
-        ASSERT_EQ(optionsOf(log, "p", "a"), expected) << testing::PrintToString(log);
-        // Piece sizes 1 to 23 and a fourth constructor argument of 0, 20, 40 or 60 cycle with the
-        // round; the output must equal the whole-log reference for each.
-        const std::size_t piece = 1 + round % 23, trimFrom = round % 4 * 20;
-        ASSERT_EQ(reference::fedInPieces(tarnwick::CommitOptionsRenderer("p", "a", SIZE_MAX, trimFrom), log, piece), expected)
+        const std::string expected = reference::renderCommitOptions(log, "p", selected);
+        ASSERT_EQ(optionsOf(log, "p", selected), expected) << testing::PrintToString(log);
+        // Piece sizes 1 to 23 and the lengths of kTrimFrom cycle with the round; the output must
+        // equal the whole-log reference for each.
+        const std::size_t piece = 1 + round % 23, trimFrom = kTrimFrom[round % 4];
+        ASSERT_EQ(optionsInPieces(log, "p", selected, piece, trimFrom), expected)
             << testing::PrintToString(log) << " piece " << piece << " trim " << trimFrom;
         // Counts the logs that produced any option, so a generator that stops reaching whole
         // records fails the check below.
         withRecords += !expected.empty();
+        // Values are escaped, so only the markup of a selected option holds this text.
+        withSelected += expected.find("'  selected >") != std::string::npos;
       }
       EXPECT_GT(withRecords, least) << "the generator misses the record shapes";
+      EXPECT_GT(withSelected, 0) << "no generated record has the selected hash " << selected;
     }
   });
 }
@@ -174,11 +221,20 @@
   const std::string subject(std::size_t{1} << 20, 's');
   // A trailing megabyte of spaces and an "x" without a line feed form an unfinished last line.
   const std::string log = "h H 1 " + subject + "\n\nM\tf\n" + std::string(std::size_t{1} << 20, ' ') + "x";
-  std::string options;
-  reference::runOnStack([&] { options = optionsOf(log, "p", ""); }, 64 * 1024);
+  // The log whole, in pieces as long as a method call hands on at most, and in larger ones.
+  std::vector<std::string> options;
+  reference::runOnStack(
+      [&] {
+        options.push_back(optionsOf(log, "p", ""));
+        for (const std::size_t piece : {127, 4096}) {
+          options.push_back(optionsInPieces(log, "p", "", piece, tarnwick::kTrimLinesFrom));
+        }
+      },
+      64 * 1024);
   // Only the first record yields an option: time 1 gives "01 Jan 1970" and the subject is cut to
   // 100 bytes; the trailing line adds nothing.
-  EXPECT_EQ(options, option("f", "01 Jan 1970 " + subject.substr(0, 100) + "...", "h", "H"));
+  const std::string expected = option("f", "01 Jan 1970 " + subject.substr(0, 100) + "...", "h", "H");
+  EXPECT_EQ(options, std::vector<std::string>(3, expected));
 }
 
 }  // namespace
